Palettised bitmaps that give no colour count are assumed to carry a full colour table, even when their pixels start sooner. Small files like this are refused, and larger ones take colours from pixel bytes. Such short palettes should load with the entries they really hold.

For files of 8 bits or less, `CheckPalette` turns a `paletteEntries` of 0 into `full`, which is `1u << bitCount`, and then requires that many entries to lie inside the buffer. It never looks at where the pixels begin. A writer that stores only the colours it uses, and moves the pixel area up to match, therefore gets its table misjudged. This matters most for the 12-byte core header, which has no colour count field, so the pixel offset is the only hint such a file can give.

Take an 8-bit core-header file with 16 three-byte entries. Its palette starts at 26 and its pixels at 74. At 4 x 4 pixels the file is 90 bytes long, but the present check wants 768 bytes from offset 26, so `bytes.Has` fails and the file is refused. At 64 x 64 pixels the check passes, but entries 16 to 255 are then pixel bytes read as colours. With the new count, (74 - 26) / 3 gives 16 entries in both cases. The small file passes the palette check, and a stray index of 200 in the large one decodes to opaque black through the existing fallback in `DecodeRow`.

I derive the count only when the header leaves it at 0, because a non-zero count is an explicit statement by the file and should keep its meaning, including the limit of 256. Refusing every palette that overlaps the pixels would be simpler, but it would still reject usable files. The derived count is capped at `full`, so a gap between the palette and the pixels does not add entries. `paletteOffset` has to be set before the count is worked out, since the available room is measured from it.

If the pixel offset leaves no room for even one entry, I keep the full count. That also avoids an unsigned subtraction going below zero when the offset points into the headers, a case that the pixel-data check probably refuses afterwards. Tests should pin down the 16-entry core file at both sizes, a 40-byte header with a count of 0 and a short table, and a full table followed by a gap, which must still give 256 entries at 8 bits.

@@ -123,19 +123,29 @@
   return m.Red != 0 && m.Green != 0 && m.Blue != 0 && ImagePixelFormat::AreMasksValid(m, layout.bitCount);
 }
 
+// The palette entries of a file that gives no count: the full table, e.g. 16 entries for 4 bits, or
+// the whole entries that fit before the pixels when those start sooner.
+UINT ImpliedPaletteEntries(const ImageBytes& bytes, const BmpLayout& layout) {
+  const UINT full = 1u << layout.bitCount;
+  const size_t pixelOffset = bytes.U32(10);
+  // An offset that leaves no room for even one entry tells nothing about the count.
+  if (pixelOffset < layout.paletteOffset + layout.paletteEntrySize) return full;
+  const size_t room = (pixelOffset - layout.paletteOffset) / layout.paletteEntrySize;
+  return room < full ? static_cast<UINT>(room) : full;
+}
+
 bool CheckPalette(const ImageBytes& bytes, BmpLayout& layout, DWORD headerSize) {
   if (layout.bitCount > 8) {
     layout.paletteEntries = 0;
     return true;
   }
-  // A count of 0 means the full table, e.g. 16 entries for 4 bits. A count above the full table is
-  // still read, as long as it is no more than 256.
-  const UINT full = 1u << layout.bitCount;
-  if (layout.paletteEntries == 0) layout.paletteEntries = full;
-  if (layout.paletteEntries > 256) return false;
   // The palette follows the header and any masks, e.g. offset 54 after a 40-byte header and 26
   // after a core header.
   layout.paletteOffset = kFileHeaderSize + headerSize;
+  // Core headers have no count, and info headers may leave it 0. A given count above the full table
+  // is still read, as long as it is no more than 256.
+  if (layout.paletteEntries == 0) layout.paletteEntries = ImpliedPaletteEntries(bytes, layout);
+  if (layout.paletteEntries > 256) return false;
   return bytes.Has(layout.paletteOffset, static_cast<uint64_t>(layout.paletteEntries) * layout.paletteEntrySize);
 }
 
@@ -208,8 +218,8 @@
   for (UINT x = 0; x < layout.width; ++x) {
     if (layout.bitCount <= 8) {
       const DWORD index = IndexAt(pRow, x, layout.bitCount);
-      // An index past the palette, possible when the file lists fewer entries than its bit count
-      // allows, comes out opaque black.
+      // An index past the palette, possible when the file lists or has room for fewer entries than
+      // its bit count allows, comes out opaque black.
       pOut[x] = index < palette.size() ? palette[index] : 0xFF000000;
     } else if (layout.bitCount == 24) {
       const BYTE* p = pRow + x * 3;
